The text drawing tests redraw a line only through one long-lived context. A window makes a new context for each display pass and hands the kept coverage over, and no test here covers that. Redraws under a reduced global alpha, at a backing scale of 2 or through a clip of two separate rectangles are not covered either.

The check that overfills the kept coverage draws just 600 lines, while the store holds up to 1024 shapes, so it may never push anything out.

Please cover these situations, so that a stale or wrongly reused coverage shows up as differing bytes.

The redraw test compares two surfaces. One is fresh for every case and the other, `reused`, lives through both rounds. Because `reused` keeps its context, the second drawing of a line can be painted from coverage kept by the first, and equal bytes show that the shortcut is harmless. That is a good design, but it exercises only one way of keeping coverage.

The raster header describes a second way. `keepCoverageIn` takes a shared `CoverageStore`, so that a surface drawn through a new context each time still paints earlier shapes from what was kept. That is how a window's display pass works, and it is the path on which text is redrawn most often. If a key missed something that differs between contexts, the present comparison would not notice, since its `reused` surface never changes context.

I want two kinds of check for this. The first is a third surface in the existing case table, called `handed`, which gets a new context before every case while one store passes along. It has to match the fresh surface byte for byte, just as `reused` does. Reusing the table is better than writing a second one, because every condition already listed there, and any listed later, then applies to both ways of keeping coverage.

Equal bytes alone do not prove that the store is in use, because a context that ignored it would paint the same picture. So the second kind of check is a small test that looks at `store->size()`. After one line the size is above zero. After the same line through a new context the size is the same and the pixels equal those of the first pass. The line at x 3.5 instead of 3 makes the store grow, which shows that the size does react to a new placement.

The same test can pin the way back. The header says that a null store returns the context to its own, so after `keepCoverageIn(nullptr)` a line at x 4.25, a place not drawn before, must leave the handed store at its size. If the context went on writing to the old store, the size would rise and the check would fail.

The case table also lacks some conditions. A kept entry holds more than windings: it also holds source pixels worked out for the colour of an earlier paint, with a record of what they were made for. The table changes colour and antialiasing at the same place, but not the global alpha. If the record left alpha out, a line at half alpha would be painted with the pixels of full alpha, and no present case would catch it.

The amber colour makes that visible. Its alpha is 0.8, so a fully covered pixel on an empty surface has a weight of about 204 at full alpha and, since the global alpha probably multiplies the colour's alpha, about 102 at 0.5. The red byte then goes from about 183 to about 91. The new row draws amber at the place where the table has already drawn it, so a stale source pixel differs from the fresh surface by a wide margin.

A backing scale of 2 is worth a row because the transform is part of what coverage depends on, and today the table varies it only by a rotation. I cannot use the table's usual baseline of 9.5 for it. On a surface of 20 rows, a baseline doubled to 19 would push nearly all of the letters off the top. With a baseline at 2.5 it lies 5 pixels above the bottom, and most of the text stays on the surface, so the check that the fresh surface has ink remains meaningful.

The third condition is a clip of two rectangles that do not touch, which is what a window's dirty regions look like. The raster core paints through each rectangle in turn instead of building a mask, so one drawing call works with two different clip bounds. I give a case an optional second rectangle and build that clip with `addRect` twice and `clipToPath`. Cases with a single rectangle keep going through `clipToRect`, so they test what they test today.

Comparing one surface with another under the same clip would miss an error that both share. The clip section of the earlier test therefore gets an independent reference: one surface draws "Quorivane" through both rectangles together, and another draws it through each rectangle alone. The bytes must match, the rightmost ink must lie between columns 40 and 59, and columns 20 to 39 must stay blank. At 12 pixels the word is roughly 60 pixels wide, so it does reach the second rectangle.

The overfill check is the part that has gone weak. Its comment speaks of more lines than the context keeps, but the loop draws 600 and `CoverageStore::kEntries` is 1024. The store also has a limit of 524288 runs, which 600 lines would reach only at more than about 870 runs each. Whether anything is dropped today therefore depends on how many runs a line takes, and the final comparison may simply be reading the first line from the store.

Raising the count alone would not repair it. At `i * 0.125` every line from 800 on starts at or beyond column 100, off the surface, and probably leaves no coverage to keep. I take the count from `kEntries` plus 100 and wrap x after 400 steps while moving the baseline up by an eighth of a pixel. Line 599 starts at x 74.875 today. With the wrapping it starts at x 24.875 on a baseline of 9.625, and the last line, 1123, starts at x 40.375 on 9.75. All 1124 places are distinct and on the surface.

After line 0 come 1123 other placements, more than the 1024 entries that the store allows, so line 0 has to be gone when it is drawn again. I run this for `reused` and for `handed`. For the handed store I can also assert that its size does not exceed `kEntries`, which the context's own store gives no access to. Tying the count to the constant means that a larger store later does not quietly empty the check again.

A few details need care. `handed` needs its context renewed before its state is saved, because the clip and alpha belong to the context. Each pass must start from the same background as the other two surfaces, so it is filled with 0 or 90 along with them. The new fields of the case structure have defaults, which leaves the existing rows valid as written. I leave blend modes out, since the header gives only their numbers and I would have to guess which of them leave ink on an empty surface.

@@ -10,10 +10,14 @@
 #include <algorithm>
 #include <string>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
 
+using gs::plat::graphics::Context;
+using gs::plat::graphics::CoverageStore;
 using gs::plat::graphics::Point;
 using gs::plat::graphics::Rect;
 using gs::plat::graphics::Rgba;
@@ -99,6 +103,25 @@
     clipped.context->drawTextLine(*line, {0, 5});
     EXPECT_EQ(clipped.ink().right, 19);
 
+    // A clip of two rectangles apart, as a window's dirty regions are, lets through what each
+    // of them lets through alone, and nothing between them.
+    const Rect dirty[] = {{0, 0, 20, 20}, {40, 0, 20, 20}};
+    Surface together(100, 20), oneByOne(100, 20);
+    for (const Rect& r : dirty) {
+        together.context->addRect(r);
+        oneByOne.context->saveGState();
+        oneByOne.context->clipToRect(r);
+        oneByOne.context->drawTextLine(*line, {0, 5});
+        oneByOne.context->restoreGState();
+    }
+    together.context->clipToPath();
+    together.context->drawTextLine(*line, {0, 5});
+    EXPECT_EQ(together.pixels, oneByOne.pixels);
+    EXPECT_GE(together.ink().right, 40);
+    EXPECT_LE(together.ink().right, 59);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 20; x < 40; ++x) EXPECT_EQ(together.at(x, y)[3], 0) << x << ", " << y;
+
     // The path being built is not the text's business.
     Surface building(100, 20);
     building.context->moveTo(1, 1);
@@ -117,9 +140,51 @@
 
 namespace {
 
-// A line drawn again under the same conditions is painted from the coverage the context kept:
-// the bytes are those of a first drawing, over any background and in any colour, and a line
-// moved, clipped or transformed otherwise is drawn afresh.
+// Gives the surface a new context that keeps its coverage in `store`, as a window does for
+// each display pass.
+void renewContext(Surface& surface, const std::shared_ptr<CoverageStore>& store)
+{
+    surface.context = Context::bitmap(surface.pixels.data(), surface.width, surface.height, surface.width * 4);
+    surface.context->keepCoverageIn(store);
+}
+
+// Coverage handed from context to context is used by the next one: a line drawn again takes
+// no more room in the store and gives the same bytes.
+TEST(TextDraw, HandedOverCoverageServesTheNextContext)
+{
+    const auto line = Line::make("Feedback", pinnedFont(12), {0, 0, 0, 1});
+    ASSERT_TRUE(line);
+    const auto store = std::make_shared<CoverageStore>();
+    Surface surface(100, 20);
+    renewContext(surface, store);
+    surface.context->drawTextLine(*line, {3, 8});
+    const std::vector<std::uint8_t> firstPass = surface.pixels;
+    const std::size_t kept = store->size();
+    EXPECT_FALSE(surface.ink().empty());
+    EXPECT_GT(kept, 0u);
+
+    // The next pass, over a cleared surface.
+    std::fill(surface.pixels.begin(), surface.pixels.end(), std::uint8_t(0));
+    renewContext(surface, store);
+    surface.context->drawTextLine(*line, {3, 8});
+    EXPECT_EQ(surface.pixels, firstPass);
+    EXPECT_EQ(store->size(), kept);
+
+    // The line at another place has a coverage of its own.
+    surface.context->drawTextLine(*line, {3.5, 8});
+    const std::size_t both = store->size();
+    EXPECT_GT(both, kept);
+
+    // Back to its own store, the context leaves the handed one as it is.
+    surface.context->keepCoverageIn(nullptr);
+    surface.context->drawTextLine(*line, {4.25, 8});
+    EXPECT_EQ(store->size(), both);
+}
+
+// A line drawn again under the same conditions is painted from the coverage kept by the
+// context, or by the store handed to a new one: the bytes are those of a first drawing, over
+// any background and in any colour, and a line moved, clipped or transformed otherwise is
+// drawn afresh.
 TEST(TextDraw, LinesDrawnAgainGiveTheBytesOfAFirstDrawing)
 {
     const auto font = pinnedFont(12);
@@ -135,6 +200,9 @@
         double rotate;
         const Line* line;
         bool antialias = true;
+        double alpha = 1;
+        double scale = 1;
+        Rect otherClip{};  // a second rectangle of the clip; zero width: none
     };
     const Case cases[] = {
         {"same place", {3.25, 9.5}, {}, 0, &*white},
@@ -144,35 +212,59 @@
         {"rotated", {3.25, 9.5}, {}, 0.1, &*white},
         {"clipped off the pixel grid", {3.25, 9.5}, {10.5, 0.25, 30, 20}, 0, &*amber},
         {"without antialiasing", {3.25, 9.5}, {}, 0, &*amber, false},
+        {"at half alpha", {3.25, 9.5}, {}, 0, &*amber, true, 0.5},
+        {"at a backing scale of 2", {3.25, 2.5}, {}, 0, &*white, true, 1, 2},
+        {"clipped to two rectangles", {3.25, 9.5}, {10, 0, 20, 20}, 0, &*amber, true, 1, 1, {50, 0, 20, 20}},
         {"first place again", {3.25, 9.5}, {}, 0, &*white},
     };
     Surface reused(100, 20);
+    Surface handed(100, 20);  // a new context for every case, the store passed along
+    const auto store = std::make_shared<CoverageStore>();
     for (int round = 0; round < 2; ++round) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (round == 0 ? " (first round)" : " (second round)"));
             Surface fresh(100, 20);
             std::fill(fresh.pixels.begin(), fresh.pixels.end(), std::uint8_t(round == 0 ? 0 : 90));
             std::fill(reused.pixels.begin(), reused.pixels.end(), std::uint8_t(round == 0 ? 0 : 90));
-            for (Surface* s : {&fresh, &reused}) {
+            std::fill(handed.pixels.begin(), handed.pixels.end(), std::uint8_t(round == 0 ? 0 : 90));
+            renewContext(handed, store);
+            for (Surface* s : {&fresh, &reused, &handed}) {
                 s->context->saveGState();
-                if (c.clip.width > 0) s->context->clipToRect(c.clip);
+                if (c.otherClip.width > 0) {
+                    s->context->addRect(c.clip);
+                    s->context->addRect(c.otherClip);
+                    s->context->clipToPath();
+                } else if (c.clip.width > 0) {
+                    s->context->clipToRect(c.clip);
+                }
                 if (c.rotate != 0) s->context->rotateCTM(c.rotate);
+                if (c.scale != 1) s->context->scaleCTM(c.scale, c.scale);
                 s->context->setShouldAntialias(c.antialias);
+                s->context->setAlpha(c.alpha);
                 s->context->drawTextLine(*c.line, c.at);
                 s->context->restoreGState();
             }
             EXPECT_EQ(fresh.pixels, reused.pixels);
+            EXPECT_EQ(fresh.pixels, handed.pixels);
             EXPECT_FALSE(fresh.ink().empty());
         }
     }
 
-    // More lines than the context keeps: the first ones are dropped and drawn afresh.
-    for (int i = 0; i < 600; ++i) reused.context->drawTextLine(*white, {i * 0.125, 9.5});
+    // More lines than a store keeps, each at a place of its own on the surface: the first
+    // ones are dropped and drawn afresh.
+    const int places = static_cast<int>(CoverageStore::kEntries) + 100;
+    for (Surface* s : {&reused, &handed}) {
+        for (int i = 0; i < places; ++i)
+            s->context->drawTextLine(*white, {(i % 400) * 0.125, 9.5 + (i / 400) * 0.125});
+    }
+    EXPECT_LE(store->size(), CoverageStore::kEntries);
     Surface fresh(100, 20);
-    std::fill(reused.pixels.begin(), reused.pixels.end(), std::uint8_t(0));
     fresh.context->drawTextLine(*white, {0, 9.5});
-    reused.context->drawTextLine(*white, {0, 9.5});
-    EXPECT_EQ(fresh.pixels, reused.pixels);
+    for (Surface* s : {&reused, &handed}) {
+        std::fill(s->pixels.begin(), s->pixels.end(), std::uint8_t(0));
+        s->context->drawTextLine(*white, {0, 9.5});
+        EXPECT_EQ(fresh.pixels, s->pixels) << (s == &reused ? "the context's own store" : "a store handed over");
+    }
 }
 
 }  // namespace
